The shell link builder writes the sizes and offsets of its link info as hand-kept arithmetic, separate from the code that joins the parts. The order of the parts is therefore stated more than once, and the volume block and the ID list item carry literal sizes too. If someone changes a part and misses a sum, the test image is silently malformed and the shortcut tests mislead. Please make those sizes and offsets follow from the bytes actually laid out, so that they cannot disagree with them. The images must stay byte for byte the same as today.

The weak spot is linkInfo. It describes one layout in three ways. A chain of constants computes where each part will start, a separate expression joins the parts into body, and a run of putU32 calls writes the numbers. Nothing ties the three together except the care of whoever touches them.

The chain runs from volumeOffset to baseOffset, suffixOffset, baseOffsetUnicode and suffixOffsetUnicode, and each step adds the size of the part before it. The body is then assembled as volumeId, ansiPath and ansiSuffix, followed by the two Unicode strings when unicode is set. If a part moves or a new one goes in between, both the sums and the concatenation have to change in step. A slip in one of them still compiles and still produces bytes.

The other numbers are plainer literals with the same weakness. The headerSize of 0x1C or 0x24 is a hand count of seven or nine 32-bit fields. The volume block declares its size as 0x11 and its label offset as 0x10, and both are true only while the block has four fields and one zero byte. In idList the item size is a literal 6 that stands for two size bytes plus four data bytes.

This matters more than usual because the output is test input. ShortcutFileTest passes the result of bytes() to shortcut.Read and expects some images to be accepted and others refused. If an offset were wrong, a refusal could come from the builder's mistake rather than from the condition the test means to exercise, and the test would pass for the wrong reason.

The fix I want is to measure instead of predict. While a block is being built, the offset of the next part is simply the current length of the block, and the block's total size is its length once everything is in. So I reserve four bytes for each number that is not known yet, remember their position, and store the length there at the right moment. One helper, reserveU32, appends the zero placeholder and returns its position. A second, fillWithLength, writes the current length into it.

The same helper serves offsets and sizes, because only the moment of the call differs. Called just before a part is appended, it records that part's offset. Called after the last part, it records the total. In linkInfo the header size and the volume offset are both filled right after the last field, which is correct because the volume block begins where the header ends.

I considered keeping the chain and deriving headerSize from a field count. That would remove one literal but leave the order of the parts stated twice, which is the real cause. A table of parts walked by a loop would also work, but the optional Unicode pair, and an offset field that is always zero in the middle of the header, would make it harder to read than straight code. Reserving and filling keeps the function in the order of the format: fields first, then data.

For the write itself I use qToLittleEndian with a destination pointer. QtEndian is already included at the top, and that overload stores the value at any address, so the position in the QByteArray does not need to be aligned. It also keeps the low byte first, as putU32 does. The position is an index rather than a pointer on purpose: appending may reallocate the buffer, so a pointer kept from the time of the reservation could dangle, while an index stays valid.

Take a local path of four characters, C:\a, with unicode false. Today headerSize is 28, the volume block is 17 bytes, and the sums give a base offset of 45, a suffix offset of 50 and a total of 51. With measuring, the seven fields take 28 bytes, so the header size and the volume offset are both filled with 28. The length is 45 after the volume block, 50 after the path and its zero byte, and 51 after the empty suffix. The numbers are identical.

With unicode true, the same path has nine fields, so the header size and the volume offset are 36. The base offset is 53 and the suffix offset is 58. The Unicode path starts at 59 and takes ten bytes including its zero unit, so the Unicode suffix starts at 69, and the total is 71. The present sums give the same values, since each one adds the sizes of the same parts in the same order.

The Unicode fields are the one conditional case. They must be reserved only when unicode is set, because a reader would take a longer header as a sign that they exist. Their positions are therefore 0 when unicode is false, and they are used only inside the branch that tests unicode again. Position 0 is the slot of the total size, so a stray fill there would be overwritten by the last call anyway, but no path does that.

The volume block gets the same treatment on a smaller scale. Its size slot is reserved first and its label offset last, and the label offset is filled straight away, because the label begins immediately after the four fields. That yields 16, and after the single zero byte the size comes out as 17, which match the present 0x10 and 0x11. The ID list item needs no slot, because its data is known before its size is written. Taking 2 plus itemData.size() gives the same 6, and the list size is already taken from items.

The opening comment says that every number goes through putU16 or putU32. That would no longer be true, so it has to say instead that numbers are written low byte first and that link info measures itself. The comments explaining 0x11, 0x10 and the offset sums describe arithmetic that disappears. The worked example for a four-character path is still useful to someone reading a hex dump, so I keep it beside the code that now produces those numbers.

A check worth having compares complete images for a short path, with unicodeLinkInfo off and on, against the values worked out above. It should also confirm that the first field of the link info equals its length and that the byte at each offset begins the part it names. The existing shortcut tests need no change, because bytes() keeps its signature and callers get the same content.

@@ -1,7 +1,9 @@
 /*
  * Builds the bytes of a Windows shell link (.lnk) from ShellLinkImage's fields. bytes() sets one
  * flag bit per section present, then lays out the fixed header, an ID list, link info and counted
- * strings in that order. Every number goes through putU16 or putU32, low byte first.
+ * strings in that order. Every number is written low byte first. Link info and its volume block
+ * take their sizes and offsets from the bytes laid out so far, so the order of the parts is stated
+ * only once.
  */
 #include "tests/lyrics/ShellLinkImage.h"
 
@@ -19,6 +21,22 @@
     // Writes four bytes from the low end, so 0x4C becomes 4C 00 00 00.
     for (int shift = 0; shift < 32; shift += 8)
         out.append(char(value >> shift & 0xFF));
+}
+
+qsizetype reserveU32(QByteArray& out)
+{
+    // Holds four zero bytes open for a size or offset that is not known yet, and returns their
+    // position. An index stays valid when later appends move the buffer.
+    const qsizetype position = out.size();
+    putU32(out, 0);
+    return position;
+}
+
+void fillWithLength(QByteArray& out, qsizetype position)
+{
+    // Stores the present length of the block in four reserved bytes. Just before a part is
+    // appended, that is the part's offset; after the last part, it is the block's total size.
+    qToLittleEndian(quint32(out.size()), out.data() + position);
 }
 
 QByteArray utf16z(const QString& text)
@@ -52,10 +70,11 @@
 
 QByteArray idList()
 {
-    // One item of 6 bytes (size 6 + 4 data bytes), then the terminal 0.
+    // One item, whose size counts its own two bytes as well as the data, then the terminal 0.
+    const QByteArray itemData("\x1F\x50\x00\x00", 4);
     QByteArray items;
-    putU16(items, 6);
-    items.append("\x1F\x50\x00\x00", 4);
+    putU16(items, quint16(2 + itemData.size()));
+    items += itemData;
     putU16(items, 0);
     QByteArray out;
     // The size counts the items and the terminal but not itself, so it is 8, for 10 bytes in all.
@@ -65,43 +84,46 @@
 
 QByteArray linkInfo(const QString& localPath, bool unicode)
 {
-    // Seven 32-bit fields make 0x1C, or 28 bytes; the two Unicode offsets raise it to 0x24, or 36.
-    const quint32 headerSize = unicode ? 0x24 : 0x1C;
+    // The volume block is four fields and a label, and its size counts all of them.
     QByteArray volumeId;
-    // 0x11 is the volume block's own size: four fields plus one zero byte, 17 bytes.
-    putU32(volumeId, 0x11);
+    const qsizetype volumeSize = reserveU32(volumeId);
     putU32(volumeId, 3);          // DRIVE_FIXED
     putU32(volumeId, 0x12345678);
-    // 0x10 points at byte 16 of the volume block, the lone zero byte, which gives an empty label.
-    putU32(volumeId, 0x10);
+    const qsizetype labelOffset = reserveU32(volumeId);
+    // The label starts right after the fields; a lone zero byte makes it empty.
+    fillWithLength(volumeId, labelOffset);
     volumeId.append('\0');
-    const QByteArray ansiPath = localPath.toLatin1() + '\0';
-    const QByteArray ansiSuffix("\0", 1);
-    const quint32 volumeOffset = headerSize;
+    fillWithLength(volumeId, volumeSize);
+    QByteArray out;
+    // The fields come first, in their fixed order; the reserved ones are filled in further down.
+    const qsizetype totalSize = reserveU32(out);
+    const qsizetype headerSize = reserveU32(out);
+    putU32(out, 1); // VolumeIDAndLocalBasePath
+    const qsizetype volumeOffset = reserveU32(out);
+    const qsizetype baseOffset = reserveU32(out);
+    putU32(out, 0);
+    const qsizetype suffixOffset = reserveU32(out);
+    // The two Unicode offsets exist only when unicode is set; they lengthen the header from 28 to
+    // 36 bytes.
+    const qsizetype baseOffsetUnicode = unicode ? reserveU32(out) : 0;
+    const qsizetype suffixOffsetUnicode = unicode ? reserveU32(out) : 0;
+    fillWithLength(out, headerSize);
     // Offsets count from the start of the link info; for a four-character path without Unicode,
     // the volume is at 28, the base path at 45, the suffix at 50, and the total size is 51.
-    const quint32 baseOffset = volumeOffset + quint32(volumeId.size());
-    const quint32 suffixOffset = baseOffset + quint32(ansiPath.size());
-    // Both Unicode offsets are computed either way, but they are written only when unicode is set.
-    const quint32 baseOffsetUnicode = suffixOffset + quint32(ansiSuffix.size());
-    const QByteArray unicodePath = utf16z(localPath);
-    const quint32 suffixOffsetUnicode = baseOffsetUnicode + quint32(unicodePath.size());
-    QByteArray body = volumeId + ansiPath + ansiSuffix;
-    if (unicode)
-        body += unicodePath + utf16z(QString());
-    QByteArray out;
-    putU32(out, headerSize + quint32(body.size()));
-    putU32(out, headerSize);
-    putU32(out, 1); // VolumeIDAndLocalBasePath
-    putU32(out, volumeOffset);
-    putU32(out, baseOffset);
-    putU32(out, 0);
-    putU32(out, suffixOffset);
+    fillWithLength(out, volumeOffset);
+    out += volumeId;
+    fillWithLength(out, baseOffset);
+    out.append(localPath.toLatin1()).append('\0');
+    fillWithLength(out, suffixOffset);
+    out.append('\0');
     if (unicode) {
-        putU32(out, baseOffsetUnicode);
-        putU32(out, suffixOffsetUnicode);
+        fillWithLength(out, baseOffsetUnicode);
+        out += utf16z(localPath);
+        fillWithLength(out, suffixOffsetUnicode);
+        out += utf16z(QString());
     }
-    return out + body;
+    fillWithLength(out, totalSize);
+    return out;
 }
 
 QByteArray countedString(const QString& text, bool unicode)
